The progress line that updater-cli draws on standard error has a fixed length of 63 characters. In a terminal with fewer columns it wraps. Each redraw then erases just the last row, so fragments of old bars pile up on the screen and between the status lines. The progress line should fit on one row at the width the terminal has when it is drawn, with shorter bars, then percentages, and no text below ten columns. Terminals of 64 columns or more, and terminals that report no width, should keep today's line, and station output should stay the same.

`DrawProgress()` writes "\r\033[K" and then both bars, each drawn by `Bar()` with a fixed width of 20. Counting the text gives "operation " at 10, a bar with its brackets at 22, two spaces, "script " at 7 and another 22, which makes 63 characters. Nothing in the function asks how wide the terminal is. The comment above the call says that each draw replaces the last one in place, and that is true only while those 63 characters fit on one row.

The escape sequence is what makes a narrow terminal go wrong. A carriage return moves to the start of the row the cursor is on, and "\033[K" erases from there to the end of that same row. If the text has wrapped, the cursor is on the last row of it, and the rows above are out of reach. The next draw starts on that last row, wraps again and leaves another fragment behind.

Take a terminal of 40 columns, with the operation bar at position 50 of 0 to 200 and the script bar at 50 of 0 to 100. Today the line is "operation [#####...............]  script [##########..........]", which fills one row of 40 characters and puts 23 more on the next. Every redraw abandons a row of 40 characters. As the operation bar moves often during an upload, the screen soon fills with stale bars.

The status log suffers as well. According to the comment at the top of the file, a shown line first erases the progress line and the bars are then drawn again under it. That erasing is probably done with the same sequence, so it too would clear only the last row of a wrapped line. The operator would then read status lines with pieces of bars between them, which is bad in a tool whose log says what happened to a device.

One way out is to keep the long line and move the cursor up over the wrapped rows before erasing. I decide against it, because it has to know how many rows the previous draw took, and that needs a new member in the class, whose declaration I want to leave alone. It would also spend two or three rows on something meant to be a single line. Making the text short enough removes the cause and leaves the erasing sequence correct as it stands.

Cutting the 63 characters off at the edge would be simpler still, but it drops the script bar first and can leave an open bracket. I prefer to shrink both bars equally, so that both stay readable. `Bar()` already takes its width as a parameter, so shorter bars need no new drawing code. A small function, `BarsText()`, joins the two labels and the two bars for any width, and `ProgressLine()` chooses the width.

`ProgressLine()` leaves the last column free, because some consoles move to the next row as soon as that column is written. The room is therefore `columns - 1`. The text around the bars is measured by calling `BarsText()` with width 0, which gives 23 characters, so a later change to a label cannot put the arithmetic out of step. What remains is halved and capped at 20. A terminal of 64 columns gives exactly 20, so from there up the line is the one drawn today.

In the 40-column example the room is 39, and 39 minus 23 leaves 16, so each bar is 8 wide. The operation bar has 50*8/200, that is 2 marks, and the script bar has 4. The line becomes "operation [##......]  script [####....]", which is 39 characters long and stays on one row. At 63 columns the bars become 19 wide, which is a small visible difference from today, and it follows from keeping the last column free.

A bar of fewer than 5 cells says very little, so below 34 columns I switch to whole percents. `Percent()` already exists and truncates, so 199 of 200 shows as 99 and not as a finished 100. With 30 columns, the same two bars give "operation 25%  script 50%", where today's line takes three rows. Below 28 columns the labels go as well, and "25% 50%" remains, with the operation first as in the longer forms.

The choice between the percent forms is made on their widest texts, with 100% in both places, and not on the current values. Otherwise a terminal of 26 or 27 columns would start a run with labels and lose them once the numbers gain digits. "operation 100%  script 100%" is 27 characters and "100% 100%" is 9. Below 10 columns even the short form might not fit, so the line is empty there. `DrawProgress()` still writes the erase sequence in that case, which is harmless.

The width comes from `TIOCGWINSZ` on standard error, and on Windows from the console screen buffer. There I take the buffer's width rather than the visible window's, since the console wraps at the buffer's edge. Some terminals answer the call with 0 columns, typically a serial console or a pseudo-terminal whose size nobody set. A failed call and a 0 both mean that the width is unknown, and `ProgressLine()` then returns the 20-wide bars exactly as now. Scripts that drive the program through such a terminal therefore get the same text.

I ask for the width at every draw instead of once in the constructor. A window may be resized in the middle of an update, and a stored width would then be wrong for the rest of the run. The call is cheap next to the write and flush that follow it. One limit remains: if the terminal itself rewraps a line already on the screen when it is made narrower, that one line can leave a fragment behind, and the draws after it fit again.

The station path is not touched. `DrawProgress()` returns through `SendProgress()` for a station child before it reaches any of this, and it also returns early when standard error is not a terminal. So the width is queried only where a line is really going to be drawn. On Windows the console call needs `windows.h`, and I define `NOMINMAX` before it because `ProgressLine()` uses `std::min`, which the header's `min` macro would break.

A test can open a pseudo-terminal, set its size and read what standard error receives. At 40 columns every drawn text should be at most 39 characters long with both bars 8 wide. The boundaries worth pinning are 64 and 63, 34 and 33, 28 and 27, and 10 and 9, since each pair changes the form or the bar width. A size of 0 should give the 63-character line. Running the 27-column case up to 100% in both bars would confirm that the form does not change during a run.

@@ -5,20 +5,34 @@
  * the progress line on standard error, then goes to standard output, and then the bars are drawn
  * again under it. An error is only stored until PrintError() prints it. For a station child,
  * ShowStatusLine(), ShowError() and DrawProgress() send StationEvents on the channel instead.
+ *
+ * The progress line is erased by the row, so it must never wrap: ProgressLine() fits it to the
+ * columns the terminal has at each draw, with shorter bars first and percents after that.
  */
 #include "cli/clipanel.h"
 
 #ifdef _WIN32
 #include <io.h>
+// Without NOMINMAX windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 // io.h gives the POSIX call a leading underscore; descriptor 2 is standard error on both
 // platforms.
 #define isatty _isatty
 #define STDERR_FILENO 2
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/stationchannel.h"
 #include "managers/text.h"
@@ -33,10 +47,65 @@
   return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+// Both bars with their labels, each bar `width` cells between its brackets.
+std::string BarsText(const ProgressBar& operation, const ProgressBar& script, int width) {
+  return "operation " + Bar(operation, width) + "  script " + Bar(script, width);
+}
+
 // Truncates to a whole percent: min 0, max 200 and position 50 give 25, and position 199 gives 99.
 int Percent(const ProgressBar& bar) {
   const int span = bar.max - bar.min;
   return span > 0 ? (bar.position - bar.min) * 100 / span : 0;
+}
+
+// The bars' width where there is room for it, and the width below which a bar says too little
+// and percents take its place.
+constexpr int kWidestBar = 20;
+constexpr int kNarrowestBar = 5;
+
+// The percents at their longest. The form is chosen by these and not by the present values, so
+// that it does not change in the middle of a run as the numbers gain digits.
+constexpr std::string_view kLongestLabelledPercents = "operation 100%  script 100%";
+constexpr std::string_view kLongestPercents = "100% 100%";
+
+// The columns of the terminal on standard error; 0 when it does not tell (a serial console, a
+// pseudo-terminal whose size was never set).
+int TerminalColumns() {
+#ifdef _WIN32
+  // The console wraps at the edge of its buffer, which may be wider than the visible window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The progress line for a terminal of `columns`, always on one row:
+//   64 or more, or unknown (0)   operation [#####...............]  script [##########..........]
+//   34 to 63, bars of 5 to 19    operation [##......]  script [####....]
+//   28 to 33                     operation 25%  script 50%
+//   10 to 27                     25% 50%
+//   fewer                        nothing
+std::string ProgressLine(const ProgressBar& operation, const ProgressBar& script, int columns) {
+  if (columns <= 0) return BarsText(operation, script, kWidestBar);
+  // The last column stays free: some consoles go to the next row once it is written.
+  const int room = columns - 1;
+  const int aroundBars = static_cast<int>(BarsText(operation, script, 0).size());
+  const int width = std::min((room - aroundBars) / 2, kWidestBar);
+  if (width >= kNarrowestBar) return BarsText(operation, script, width);
+
+  const std::string operationPercent = std::to_string(Percent(operation)) + "%";
+  const std::string scriptPercent = std::to_string(Percent(script)) + "%";
+  if (room >= static_cast<int>(kLongestLabelledPercents.size())) {
+    return "operation " + operationPercent + "  script " + scriptPercent;
+  }
+  if (room >= static_cast<int>(kLongestPercents.size())) {
+    return operationPercent + " " + scriptPercent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,10 +222,11 @@
   // A station child sends percents whether or not standard error is a terminal.
   if (options_.stationChild) return SendProgress();
   if (!progressOnTerminal_) return;
-  // "\r\033[K" returns the cursor to the line's start and erases it, so each draw replaces the
-  // last one in place.
-  std::fprintf(stderr, "\r\033[Koperation %s  script %s", Bar(operation_, 20).c_str(),
-               Bar(script_, 20).c_str());
+  // The width is asked for at each draw, as the window may be resized during the run.
+  const std::string line = ProgressLine(operation_, script_, TerminalColumns());
+  // "\r\033[K" returns the cursor to the row's start and erases that row alone. The line never
+  // takes more than one, so each draw replaces the last one in place.
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   progressShown_ = true;
 }
